Several tests of the clock seed and RAINGEN_SEED repeat themselves, and one repetition hides a weakness. The environment tests squeeze the kept seed into an exit status made from its low four bits. Seeds 13 and 29 therefore look the same, and seed 10 looks like no seed at all. The environment tests should compare the whole seed and tell it apart from an unset one, for negative seeds too. The repeated draws, time formatting, refused results and diagnostic text should each be stated once, with the existing cases kept, so that a failure is easy to read.

The weakness that matters most is in check_in_child. Its child ends with std::_Exit and a status of 10 plus SeedSetting.value & 0xf when a seed is given, or 20 when none is given. The parent therefore sees four bits of a 32-bit value, and the tests can pin down no more than those bits.

Two example inputs show the loss. RAINGEN_SEED set to 13 gives 10 + 13 = 23, which is what ValidValueIsKept expects, but 29 also has low bits of 13 and gives 23 as well. A seed of 10 is worse: 10 + 10 is 20, exactly the status that stands for an absent seed. A fault that altered the upper bits of the stored value would pass the present test.

The exit status is the wrong channel, because a process status cannot carry a 32-bit integer. Standard output can, and the child in ReadingIsTheLocalTimeOfDay already reports its result that way. I let this child write the seed in decimal, or the word clock when SeedSetting.given is false, and then return. The helper run_in_child ends the child with status 0 when its body returns, so status 0 now means that the check of RAINGEN_SEED let the run go on.

With that, 13 is reported as "13", 29 as "29" and 10 as "10", while an unset or empty variable is reported as "clock". No decimal number can be confused with that word. I considered widening the status encoding or returning a comparison result from the child, but both would still need a code that the reader has to decode, and a failure would not show which seed was actually kept.

ValidValueIsKept now has room for cases that the old encoding could not express. I keep " 13 " because it covers the surrounding blanks, and I add 10 and 29 because they are the two collisions above. I also add -12345, which the old formula would turn into status 17, with its sign and its upper bits gone. Each case checks status 0, the full decimal text and an empty standard error.

For the unset and empty cases I check both the status and the output. The word alone already proves that the child got past take_seed_from_environment, but the old assertion also fixed how the process ended, and I do not want to lose that. Each outcome is held in a variable, so the child runs once per case.

InvalidValueEndsWithItsLine has a table in which each row spells out the whole diagnostic, although the rows differ only in the quoted text. The rule under test is that the message quotes the raw value, blanks included. Building the expected line from the value states that rule directly. For two blanks the expected line still ends in two blanks between single quotes followed by a newline, exactly as the table has it now, and the comparison remains one of the complete text. The status of 1 and the empty standard output are still required.

DecimalThirtyTwoBitIntegersOnly has a similar constant column. Eleven of its seventeen rows pair a text with std::nullopt, and the optional type of the value member exists only for those rows. I split the table into accepted texts with their integers and a plain list of refused texts. The member becomes a plain std::int32_t, and std::nullopt appears once, in the loop over the refused texts.

All seventeen texts stay, in the same order, and the split does not weaken any comparison. For "007" the parsed optional is compared with 7, which fails if the optional is empty, just as comparing two optionals does. For "1e3" the result must equal std::nullopt. I could have used EXPECT_FALSE on has_value there, but EXPECT_EQ keeps the same kind of comparison as today and can show the value that was wrongly parsed.

ReadingIsTheLocalTimeOfDay formats a ClockReading twice with the same chain of std::to_string calls, once in the child and once in the parent for the expected value. A shared formatting function would remove the repetition, but writing the expected text in the table is simpler and leaves the parent with nothing to compute. The cases become "22:13:20.98" for UTC0 and "3:43:20.98" for the zone of +5:30.

The child then needs only one std::printf with four %d conversions. The fields of ClockReading are std::int16_t, which are promoted to int when passed to a variadic function, so the format is correct. Neither the old text nor the new one pads the numbers, which is why the second case begins with 3 and not 03. That is easy to misread in a literal, so I state it in the comment above the table.

TwoReadingsWithOneSumGiveOneSequence writes the seeding and the three draws twice and then compares element by element. A small lambda in the test can take the seed, call set_seed and return a std::array of three draws. The calls inside braces are evaluated from left to right, so the order of the draws is kept. Each call of the lambda seeds the generator first, and two function calls never interleave, so the order in which EXPECT_EQ evaluates its arguments does not matter. Both readings sum to 100, so the arrays must be equal in all three positions, and a mismatch probably prints both sequences in full.

I keep that lambda local, because no other test here needs the same three draws and a file-level helper would suggest a wider use. The call of reset_shared_state at the start of the test stays where it is. On the include side, std::array calls for <array>. The header <cstdlib> served std::_Exit, so it goes once the child no longer calls that function.

What this should pin down is the identity of the kept seed, not a digest of it. If take_seed_from_environment stored 29 for an input of " 13 ", the present test would pass, while the new one fails with "29" against "13". The other changes keep the strength of their checks, and they depend only on behaviour that the present tests already require, so the program itself needs no change.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -127,11 +127,11 @@
 // Different readings with equal sums collide into one seed and one sequence.
 TEST(ClockSeedTest, TwoReadingsWithOneSumGiveOneSequence) {
   reset_shared_state();
-  set_seed(clock_seed({10, 20, 30, 40}));
-  const float a[] = {next_random(), next_random(), next_random()};
-  set_seed(clock_seed({20, 10, 40, 30}));
-  const float b[] = {next_random(), next_random(), next_random()};
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]);
+  const auto first_draws = [](std::int32_t seed) {
+    set_seed(seed);
+    return std::array{next_random(), next_random(), next_random()};
+  };
+  EXPECT_EQ(first_draws(clock_seed({10, 20, 30, 40})), first_draws(clock_seed({20, 10, 40, 30})));
 }
 
 // The reading is the local time, not the universal one: in a zone of +5:30 the minutes differ.
@@ -139,10 +139,11 @@
 TEST(ClockSeedTest, ReadingIsTheLocalTimeOfDay) {
   struct ZoneCase {
     const char* zone;
-    ClockReading expected;
+    const char* expected;  // hour:minute:second.hundredths
   };
   // 987654321 ns is 98.77 hundredths, which the reading truncates to 98.
-  const ZoneCase cases[] = {{"UTC0", {22, 13, 20, 98}}, {"IST-5:30", {3, 43, 20, 98}}};
+  // The child writes the numbers without leading zeros, so the hour 03 appears as 3.
+  const ZoneCase cases[] = {{"UTC0", "22:13:20.98"}, {"IST-5:30", "3:43:20.98"}};
   for (const ZoneCase& c : cases) {
     // Setting TZ happens in a child process, so the zone change does not reach the test process.
     testing_support::ChildSetup setup;
@@ -150,13 +151,9 @@
     const auto outcome = testing_support::run_in_child(setup, [] {
       tzset();
       const ClockReading clock = local_clock_at(1700000000, 987654321);
-      const std::string text = std::to_string(clock.hour) + ":" + std::to_string(clock.minute) + ":" +
-                               std::to_string(clock.second) + "." + std::to_string(clock.hundredths);
-      std::fputs(text.c_str(), stdout);
+      std::printf("%d:%d:%d.%d", clock.hour, clock.minute, clock.second, clock.hundredths);
     });
-    EXPECT_EQ(outcome.out, std::to_string(c.expected.hour) + ":" + std::to_string(c.expected.minute) + ":" +
-                               std::to_string(c.expected.second) + "." + std::to_string(c.expected.hundredths))
-        << c.zone;
+    EXPECT_EQ(outcome.out, c.expected) << c.zone;
   }
 }
 
@@ -200,33 +197,27 @@
 
 struct SeedTextCase {
   const char* text;
-  std::optional<std::int32_t> value;
+  std::int32_t value;
 };
 
 // Surrounding blanks, one sign and leading zeros are accepted. Hex, fractions, exponents, inner
 // blanks and values outside int32 are refused. The minimum is written as -2147483647 - 1 because
 // the literal 2147483648 does not fit in int32.
 TEST(SeedTextTest, DecimalThirtyTwoBitIntegersOnly) {
-  const SeedTextCase cases[] = {
+  const SeedTextCase accepted[] = {
       {"42", 42},
       {" \t-7\t ", -7},
       {"+0", 0},
       {"007", 7},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
-      {"99999999999999999999", std::nullopt},
-      {" ", std::nullopt},
-      {"-", std::nullopt},
-      {"+-1", std::nullopt},
-      {"1 2", std::nullopt},
-      {"12a", std::nullopt},
-      {"0x10", std::nullopt},
-      {"1.0", std::nullopt},
-      {"1e3", std::nullopt},
-  };
-  for (const SeedTextCase& c : cases) EXPECT_EQ(parse_seed_text(c.text), c.value) << c.text;
+  };
+  for (const SeedTextCase& c : accepted) EXPECT_EQ(parse_seed_text(c.text), c.value) << c.text;
+
+  const char* const refused[] = {
+      "2147483648", "-2147483649", "99999999999999999999", " ", "-", "+-1", "1 2", "12a", "0x10", "1.0", "1e3",
+  };
+  for (const char* text : refused) EXPECT_EQ(parse_seed_text(text), std::nullopt) << text;
 }
 
 // Runs take_seed_from_environment in a child with RAINGEN_SEED set to value, or unset when value
@@ -240,38 +231,42 @@
   return testing_support::run_in_child(setup, [] {
     reset_shared_state();
     take_seed_from_environment();
-    // The exit status reports the outcome: 10 plus the low four bits of a given seed, or 20 when
-    // none is given. For example, 13 gives 23. _Exit ends the child without running exit handlers.
-    std::_Exit(SeedSetting.given ? 10 + (SeedSetting.value & 0xf) : 20);
+    // Standard output reports the outcome: the given seed in decimal, or "clock" when none is
+    // given. The child then returns, which ends it with status 0.
+    const std::string seed = SeedSetting.given ? std::to_string(SeedSetting.value) : "clock";
+    std::fputs(seed.c_str(), stdout);
   });
 }
 
 TEST(SeedEnvironmentTest, UnsetOrEmptyLeavesTheClock) {
-  EXPECT_EQ(check_in_child(nullptr).exit_status, 20);
-  EXPECT_EQ(check_in_child("").exit_status, 20);
+  const auto unset = check_in_child(nullptr);
+  EXPECT_EQ(unset.exit_status, 0);
+  EXPECT_EQ(unset.out, "clock");
+  const auto empty = check_in_child("");
+  EXPECT_EQ(empty.exit_status, 0);
+  EXPECT_EQ(empty.out, "clock");
 }
 
 TEST(SeedEnvironmentTest, ValidValueIsKept) {
-  const auto outcome = check_in_child(" 13 ");
-  EXPECT_EQ(outcome.exit_status, 23);
-  EXPECT_EQ(outcome.err, "");
+  const struct {
+    const char* value;
+    const char* seed;
+  } cases[] = {{" 13 ", "13"}, {"10", "10"}, {"29", "29"}, {"-12345", "-12345"}};
+  for (const auto& c : cases) {
+    const auto outcome = check_in_child(c.value);
+    EXPECT_EQ(outcome.exit_status, 0) << c.value;
+    EXPECT_EQ(outcome.out, c.seed);
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 // An invalid value ends the process with status 1 and writes one line to stderr, which quotes the
 // raw text with its blanks. 4294967296 is 2^32, outside the range.
 TEST(SeedEnvironmentTest, InvalidValueEndsWithItsLine) {
-  const struct {
-    const char* value;
-    const char* line;
-  } cases[] = {
-      {"abc", "raingen: RAINGEN_SEED is not a 32-bit integer: 'abc'\n"},
-      {"  ", "raingen: RAINGEN_SEED is not a 32-bit integer: '  '\n"},
-      {" 4294967296", "raingen: RAINGEN_SEED is not a 32-bit integer: ' 4294967296'\n"},
-  };
-  for (const auto& c : cases) {
-    const auto outcome = check_in_child(c.value);
-    EXPECT_EQ(outcome.exit_status, 1) << c.value;
-    EXPECT_EQ(outcome.err, c.line);
+  for (const char* value : {"abc", "  ", " 4294967296"}) {
+    const auto outcome = check_in_child(value);
+    EXPECT_EQ(outcome.exit_status, 1) << value;
+    EXPECT_EQ(outcome.err, std::string("raingen: RAINGEN_SEED is not a 32-bit integer: '") + value + "'\n");
     EXPECT_EQ(outcome.out, "");
   }
 }
